appendFrom() has two overloads, one for a Table source and one for a Cursor source. Each carries its own copy of the rule that pairs target fields with source names, including the exception for the null flags field. Each also does its own row bookkeeping: starting a blank record, working out the number of the appended row, and storing the finished row. A correction to one copy can easily miss the other. Both overloads should share one definition of these steps. Appended rows, reported cuts, error statuses and returned counts must stay exactly as they are today.

Both overloads of appendFrom() start by building a `std::vector<int> from` with one entry per target field. Each entry is the index of the source field or column of the same name, or -1. Both loops skip the field whose index equals `th.nullFlagsField`, and they differ only in the lookup: `source.header().fieldIndex()` for a Table and `source.columnIndex()` for a Cursor. The reason for the null flags exception is written down in the Table overload only, so a reader of the Cursor overload finds an unexplained condition.

The row handling is repeated in the same way. Each overload declares a `RowWrite w`, sets `w.bytes` from `target.blankRecord()`, walks over all target fields while skipping negative entries, and finally pushes `w` into a local `rows` vector. RowMaker is supposed to be the builder of rows, yet it owns none of them. It receives the record from outside on each call to `put()`.

The weakest point is the row number. `put()` takes a `row` argument that it uses only when it records an AppendCut, and both callers compute it as `rows.size() + 1`. That expression is right only because the current row has not been pushed yet. The Cursor overload passes it too, although its RowMaker has a null `cuts` pointer and therefore reports nothing. A caller that pushed the row first would report every cut one row too far, and nothing in the signature of `put()` warns about that.

I therefore let RowMaker own the rows in a new member `m_rows`. `startRow()` appends a blank record, and that record is the current row until the next call. `put()` then needs only the field index and the value, and it writes into `m_rows.back()`. The reference it takes stays valid for the whole call, because `put()` itself never grows the vector.

The row number now follows from the container. The current row is already in `m_rows` when `put()` runs, so `m_rows.size()` is its number counted from 1, without the extra 1 that the callers add today. The comment explaining that this number counts appended rows rather than source records moves to the place where the number is made.

Here is a concrete case. A source table has three records, record 2 is deleted, and record 3 holds a 12-letter name that goes into a C field of 10. Today record 1 is pushed and record 2 is skipped, so for record 3 `rows.size() + 1` is 2, and the cut is stored with row 2 and `from` 12. With the new code `startRow()` runs for records 1 and 3 only, so `m_rows.size()` is 2 while record 3 is being filled, and the same cut comes out. The call to `startRow()` has to stay after the test for deleted records, otherwise a blank row would be appended for record 2.

The pairing of names moves into `matchFields()`, which takes the target header and a callable that finds a name in the source. It returns a list of FieldMatch entries that holds only the pairs that exist, in the order of the target fields. The -1 marker disappears from both row loops, along with the test for it. The null flags exception and its explanation now stand in one place and apply to both kinds of source.

Take a target whose fields are A, B and the null flags field at index 2, and a source that has only B, at index 0. At present `from` becomes {-1, 0, -1}, and every row visits three entries to fill one field. The new list has a single entry with target 1 and source 0. Field A keeps its blank bytes in both versions, because nothing writes to it after the blank record is made.

The Table overload has one more per-field fact, namely whether the stored bytes can be taken as they are. Today that is a second vector, `asStored`, indexed in parallel with `from`. I make it a flag of FieldMatch that defaults to false and is set by the Table overload under exactly the condition used now: no memo type, and equal type, length and decimals. The Cursor overload never sets or reads the flag, since its cells are values and not stored bytes.

Copying those bytes needs access to the current record, which now lives inside RowMaker, so I add a small `copy()` member. It copies `raw.size()` bytes, while the present memcpy uses the target field's length. The two are equal here, because a field is marked `asStored` only when both lengths are equal and `raw()` gives exactly the field's length. The test for null still comes before the copy, so a null field goes through `put()` and gets its flag there.

I considered two other shapes. One is a single template that loops over any source, but a Table walks record numbers, skips deleted records and reads memos that can fail, while a Cursor is walked by moving a copy of it. Forcing both into one loop would need an adapter larger than the repetition it removes. The other is to turn the Table into a Cursor first, but that would give up the direct copy of stored bytes. Sharing the name matching and the row bookkeeping removes the repetition and leaves each walk readable.

`commitRows()` stays a free function with the same signature. RowMaker hands its rows over through `takeRows()`, which moves them out, and both overloads pass the result on. Writing to the target therefore remains a separate last step, and an early return through GO_TRY or a failed memo read still leaves before `commitRows()` is called. The capacity reserved from `source.recordCount()` is kept through `reserve()`. The arithmetic that reads the source's null bit also stays in the Table loop, because it works on the source's layout and plays no part in matching names.

Callers have nothing to adapt, since both signatures remain as they are. The upgrade code calls the Table overload with and without a list of cuts, and the existing tests exercise both overloads, including refusals with Invalid and Locked. Those statuses come from `put()` and from the commit step, and neither the order of the fields nor the order of the rows changes, so the first error met is the same one as before.

A useful test would pin down the row number of a cut when a deleted record comes before the cut one, expecting row 2 in the example above. A second one could append the same data once from a Table and once from a Cursor into a target with a nullable field and a field that the source lacks, then compare the stored records. That comparison would catch a mistake in the shared matching, such as letting the null flags field through. Neither test needs to know about RowMaker or `matchFields()`, so both would hold against the present code as well.

@@ -16,13 +16,32 @@
 namespace go::xbase {
 namespace {
 
-// Builds target rows from a source read through `cell(row, sourceIndex)`.
+// Builds the rows to append to a target table: startRow() begins a row, put() and copy() fill the
+// fields of the row begun last, and takeRows() hands all of them over.
 class RowMaker {
 public:
     RowMaker(Table& target, std::vector<AppendCut>* cuts) : m_target(target), m_cuts(cuts) {}
 
-    // Puts `value` (nullopt: NULL or blank) into field f of row number `row` (`w`).
-    Status put(RowWrite& w, uint32_t row, int f, const std::optional<Value>& value) {
+    // Makes room for `n` rows.
+    void reserve(size_t n) { m_rows.reserve(n); }
+
+    // Starts the next row, a live record with every field blank; it is the current row from here.
+    void startRow() {
+        RowWrite w;
+        w.bytes = m_target.blankRecord();
+        m_rows.push_back(std::move(w));
+    }
+
+    // Copies the stored bytes `raw` of a source field into field f of the current row. Both
+    // fields have the same type, width and decimals.
+    void copy(int f, std::string_view raw) {
+        const size_t at = m_target.header().offsets[static_cast<size_t>(f)];
+        std::memcpy(&m_rows.back().bytes[at], raw.data(), raw.size());
+    }
+
+    // Puts `value` (nullopt: NULL or blank) into field f of the current row.
+    Status put(int f, const std::optional<Value>& value) {
+        RowWrite& w = m_rows.back();
         const DbfHeader& h = m_target.header();
         const FieldDef& def = h.fields[static_cast<size_t>(f)];
         const size_t at = h.offsets[static_cast<size_t>(f)];
@@ -55,21 +74,51 @@
             // Trailing blanks do not count as lost text: 12 letters in a field of 10 are reported
             // as a cut from 12, while 8 letters followed by 4 blanks are not reported.
             const size_t from = text::trimmedRight(converted.text).size();
-            if (from > def.length)
+            if (from > def.length) {
+                // The number counts the rows being appended, not source records: with record 2
+                // deleted, record 3 is reported as row 2. The current row is already in m_rows.
+                const auto row = static_cast<uint32_t>(m_rows.size());
                 m_cuts->push_back({row, def.name, from, text::trimmedRight(*bytes).size()});
+            }
         }
         return Status::ok();
     }
+
+    // Gives up the rows built so far, in the order they were started.
+    std::vector<RowWrite> takeRows() { return std::move(m_rows); }
 
 private:
     Table& m_target;
     std::vector<AppendCut>* m_cuts;
+    std::vector<RowWrite> m_rows;
 };
 
 // True for a blank stored N, F, D or L field (the binary types have no blank form).
 bool isBlankNumberOrFlag(const FieldDef& f, std::string_view raw) {
     const bool textual = f.type == 'N' || f.type == 'F' || f.type == 'D' || f.type == 'L';
     return textual && text::isBlank(raw);
+}
+
+// A target field and the source field or column of the same name.
+struct FieldMatch {
+    int target = 0;
+    int source = 0;
+    bool asStored = false;  // the stored bytes are copied without conversion (tables only)
+};
+
+// Pairs the fields of a target table, in their order, with what `find(name)` gives for them: an
+// index in the source, or -1 for a field that gets nothing from it and is left out.
+template <typename Find>
+std::vector<FieldMatch> matchFields(const DbfHeader& th, Find find) {
+    std::vector<FieldMatch> matches;
+    for (size_t f = 0; f < th.fields.size(); ++f) {
+        // The null flags field is left out on purpose: its bits follow each table's own layout, so
+        // RowMaker::put() sets them one field at a time.
+        if (static_cast<int>(f) == th.nullFlagsField) continue;
+        const int s = find(th.fields[f].name);
+        if (s >= 0) matches.push_back({static_cast<int>(f), s, false});
+    }
+    return matches;
 }
 
 Result<uint32_t> commitRows(Table& target, std::vector<RowWrite> rows) {
@@ -86,38 +135,28 @@
 
 Result<uint32_t> appendFrom(Table& target, const Table& source, std::vector<AppendCut>* cuts) {
     const DbfHeader& th = target.header();
-    // -1 marks a target field that gets nothing from the source. The null flags field is left out
-    // on purpose: its bits follow each table's own layout, so put() sets them one field at a time.
-    std::vector<int> from(th.fields.size(), -1);
-    for (size_t f = 0; f < th.fields.size(); ++f)
-        if (static_cast<int>(f) != th.nullFlagsField)
-            from[f] = source.header().fieldIndex(th.fields[f].name);
     const DbfHeader& sh = source.header();
+    auto matches = matchFields(th, [&](std::string_view name) { return sh.fieldIndex(name); });
     // Fields of the same type, width and decimals on both sides take the stored bytes as they are
     // (the conversion would give the same bytes).
-    std::vector<bool> asStored(th.fields.size(), false);
-    for (size_t f = 0; f < th.fields.size(); ++f) {
-        if (from[f] < 0) continue;
-        const FieldDef& a = th.fields[f];
-        const FieldDef& b = sh.fields[static_cast<size_t>(from[f])];
+    for (FieldMatch& match : matches) {
+        const FieldDef& a = th.fields[static_cast<size_t>(match.target)];
+        const FieldDef& b = sh.fields[static_cast<size_t>(match.source)];
         // Memo fields never qualify, because their stored bytes refer to the source's own memo
         // file.
-        asStored[f] = !isMemoType(a.type) && a.type == b.type && a.length == b.length &&
-                      a.decimals == b.decimals;
+        match.asStored = !isMemoType(a.type) && a.type == b.type && a.length == b.length &&
+                         a.decimals == b.decimals;
     }
     RowMaker maker(target, cuts);
-    std::vector<RowWrite> rows;
-    rows.reserve(source.recordCount());
+    maker.reserve(source.recordCount());
     for (uint32_t r = 1; r <= source.recordCount(); ++r) {
         // Deleted source records are not carried over, so the count returned can be below
         // recordCount().
         if (source.deleted(r)) continue;
-        RowWrite w;
-        w.bytes = target.blankRecord();
+        maker.startRow();
         const RecordView row = source.view(r);
-        for (size_t f = 0; f < th.fields.size(); ++f) {
-            const int s = from[f];
-            if (s < 0) continue;
+        for (const FieldMatch& match : matches) {
+            const int s = match.source;
             const FieldDef& sf = sh.fields[static_cast<size_t>(s)];
             std::optional<Value> v;
             // Same bit arithmetic as in RowMaker::put(), here on the source's layout. A null
@@ -130,8 +169,8 @@
                   (bit % 8)) &
                  1);
             // Null is tested first; copying the bytes alone would lose the flag.
-            if (!null && asStored[f]) {
-                std::memcpy(&w.bytes[th.offsets[f]], row.raw(s).data(), th.fields[f].length);
+            if (!null && match.asStored) {
+                maker.copy(match.target, row.raw(s));
                 continue;
             }
             if (!null) {
@@ -148,39 +187,27 @@
                     v = decodeField(sf, row.raw(s));
                 }
             }
-            // The number counts the rows being appended, not source records: with record 2
-            // deleted, record 3 is reported as row 2.
-            GO_TRY(maker.put(w, static_cast<uint32_t>(rows.size() + 1), static_cast<int>(f), v));
-        }
-        rows.push_back(std::move(w));
-    }
-    return commitRows(target, std::move(rows));
+            GO_TRY(maker.put(match.target, v));
+        }
+    }
+    return commitRows(target, maker.takeRows());
 }
 
 Result<uint32_t> appendFrom(Table& target, const Cursor& source) {
-    const DbfHeader& th = target.header();
-    std::vector<int> from(th.fields.size(), -1);
-    for (size_t f = 0; f < th.fields.size(); ++f)
-        if (static_cast<int>(f) != th.nullFlagsField)
-            from[f] = source.columnIndex(th.fields[f].name);
+    const auto matches = matchFields(
+        target.header(), [&](std::string_view name) { return source.columnIndex(name); });
     // No list is passed, so texts cut to fit a field go unreported in this overload.
     RowMaker maker(target, nullptr);
-    std::vector<RowWrite> rows;
     // A cursor is walked by moving it, so a copy moves through the rows while the cells are read
     // from `source` by row number.
     Cursor walk = source;
     for (walk.goTop(); !walk.eof(); walk.skip()) {
         const size_t row = *walk.currentRow();
-        RowWrite w;
-        w.bytes = target.blankRecord();
-        for (size_t f = 0; f < th.fields.size(); ++f) {
-            if (from[f] < 0) continue;
-            GO_TRY(maker.put(w, static_cast<uint32_t>(rows.size() + 1), static_cast<int>(f),
-                             source.cell(row, static_cast<size_t>(from[f]))));
-        }
-        rows.push_back(std::move(w));
-    }
-    return commitRows(target, std::move(rows));
+        maker.startRow();
+        for (const FieldMatch& match : matches)
+            GO_TRY(maker.put(match.target, source.cell(row, static_cast<size_t>(match.source))));
+    }
+    return commitRows(target, maker.takeRows());
 }
 
 }  // namespace go::xbase
